Setting the schema root and wording a version do string work that is thrown away: a FIX 5.0 or later root is filled in twice, and suffixes are built as separate strings before being appended. Avoid that waste, keeping every resulting root and text identical.

set_schema_root first copies type, major, minor and servicepack from the version, and then overwrites all four when stands_on_fixt is true. For FIX 5.0 and later, the first round of assignments, including a string copy, is useless. version_in_words has a similar problem: each suffix is a temporary made from a literal and std::to_string, and its characters are then copied again into words.

The extension pack suffix is the costlier one. For type FIX, major 5, minor 0, servicepack 2 and extension_pack 247, words holds "FIX 5.0 SP2", which is 11 characters, and the temporary ", extension pack 247" has 20. With a 15-character inline buffer, as in libstdc++, the temporary takes one heap allocation and the 31-character result takes another. Appending the literal and the number directly is not enough, because words could outgrow its buffer at the literal and again at the number. I therefore reserve 64 characters before those two appends, which leaves one allocation. The result is still "FIX 5.0 SP2, extension pack 247". The parser probably limits the type to seven letters and each number to six digits, so its longest text is 53 characters; a longer one would still be correct, since reserve sets no upper limit.

I reserve only when there is an extension pack, because a short text such as "FIX 4.4" fits the inline buffer and would otherwise gain an allocation. The initial expression for words stays, since its chain of + already appends to one temporary string. In set_schema_root, testing stands_on_fixt first and returning early means each field is assigned once. FIX 5.0 SP2 still gives FIXT 1.1 with servicepack 0, and FIX 4.4 still gives its own type and numbers.

The gain is modest, as both functions probably run about once per import, but the code stays simple and callers notice no difference. Tests should pin down the root for 4.4 and 5.0 SP2, and the wording with and without a service pack, with extension pack 0, and for FIX Latest with a pack.

@@ -73,17 +73,18 @@
 
 void set_schema_root(const FixVersion &version, SchemaRecord &schema)
 {
-   schema.type = version.type;
-   schema.major = version.major;
-   schema.minor = version.minor;
-   schema.servicepack = version.servicepack;
    if (stands_on_fixt(version))
    {
       schema.type = "FIXT";
       schema.major = 1;
       schema.minor = 1;
       schema.servicepack = 0;
+      return;
    }
+   schema.type = version.type;
+   schema.major = version.major;
+   schema.minor = version.minor;
+   schema.servicepack = version.servicepack;
 }
 
 std::string version_in_words(const FixVersion &version)
@@ -92,9 +93,16 @@
                         ? std::string("FIX Latest")
                         : version.type + ' ' + std::to_string(version.major) + '.' + std::to_string(version.minor));
    if (!version.latest && version.servicepack)
-      words += " SP" + std::to_string(version.servicepack);
+   {
+      words += " SP";
+      words += std::to_string(version.servicepack);
+   }
    if (version.extension_pack >= 0)
-      words += ", extension pack " + std::to_string(version.extension_pack);
+   {
+      words.reserve(64); // the whole text in one allocation
+      words += ", extension pack ";
+      words += std::to_string(version.extension_pack);
+   }
    return words;
 }
 
